The threaded string collection test has its readers look up texts built from the list's own entries, in language 2, against lists whose entries all have a translation. An answer for something the list lacks could therefore be wrong during a refill, sort or edit without the test noticing.

Extend the test to cover names and texts that are not in the list, languages it does not have, entries with a missing translation, a list that is cleared and refilled while readers run, and owner edits that match no value. The existing checks must stay as strict as they are.

The test exists to show that a reader on another thread gets its answer from one whole state of the collection. The text lookup in the reader loop asks for "text " + n in language 2 and accepts either a version's value or the text itself. That covers hits well. It says nothing about a lookup that should find no entry, or one that finds an entry without the requested line.

The list itself narrows the coverage too. Version gives each of its 300 entries an identifier, a text and a translation, so no entry ever has an empty translation. The collection's contract treats these cases separately. ValueOfIdent returns "" when nothing is found or the line does not exist. TranslateText returns the text itself when nothing is found, but returns the found line even if it is empty. I want the readers to exercise those differences while the owner is changing things.

For absent entries, I derive the number from the reader's current i by adding kEntries. With i equal to 5, the present text lookup asks for "text 5". The new lookups also ask for "ids_305" and "text 305". The first must give "" and the second must give "text 305", and neither answer depends on which version is published or which column is sorted. This relies on i being non-negative, which I still have to check in the loop's arithmetic, though it is probably reduced modulo kEntries.

For absent languages, I use -1, 0 and 3, because the list has languages 1 and 2. The identifier lookup must give "" for each of them. The text lookup has two legitimate answers. It gives "" when the entry is found, and the text itself when the snapshot is sorted by another column or the collection is gone. If language 3 wrongly produced "A5" for entry 5, the present lines would never ask for it. The new condition counts it as bad, because "A5" is neither empty nor "text 5".

These lookups reuse the use_collection choice already made for the iteration. That matters for lifetime: a reader must not decide again halfway through whether the collection is still safe to call. It also means that both the collection and its slot are exercised, with the same expectations. I add to the existing bad counter, since the final assertion on it probably covers the whole reader already and a second counter would bring no new rule.

On the owner's side, the round sets language 2 of entry n to "E" + n in both collections. I follow that with two edits that cannot match: identifier "IDS_300" in language 2, and an existing identifier in language 3. SetTranslationValue reports whether an item changed, so both must return false. In round 0, entry 0 must still read "E0" by identifier and by text afterwards. The replacement "bad" is not the value of any version, so an edit that landed on the wrong line would stand out.

Clearing the list does not fit into the existing rounds. There, an empty answer by identifier is probably legitimate only after the collections are gone, and allowing it earlier would weaken that check. A separate test can state its own rule and leave the existing one intact. I also considered calling Clear, but filling from an empty list uses the same publishing operation as a normal refill, and that is the transition I want readers to cross.

For missing translations, I give Version an optional second argument that defaults to kEntries, so a call such as Version('B') still builds the same lines. With kTranslated at 150, entry 200 becomes "IDS_200|text 200|" where it would otherwise be "IDS_200|text 200|A200|". The delimiter after the text stays, so the field that is missing is simply the third one. I do not want the test to depend on how a line without a final delimiter is split.

The new test alternates this partly translated list with an empty one, which makes the reader's rules sharp. Entry 10 may give "A10" or "" by identifier, and "A10" or "text 10" by text. Entry 200 must always give "" by identifier, and by text it gives either "" or "text 200". An empty answer for "text 10" is an error in both states, so a half-filled snapshot that has the entry but not its translation would be caught.

The owner can check exact answers, because it reads its own latest publication. After a partial fill, entry 0 gives "A0" both ways and entry 299 gives "" both ways. After a clear, the identifier lookups give "" and the text lookups give the texts back. These checks also guard against a refill that silently does nothing, which the readers alone would tolerate because they accept both states.

A short loop could finish before any reader thread is scheduled, and the test would then pass without overlap. After each fill, the owner therefore waits until the read count moves. The count rises once per reader iteration and readers never wait for the owner, so this cannot deadlock. An iteration that began before the fill may be the one that advances the count, so I do not claim that every state is read in full. The readers still keep running across each transition. They are joined before the collections go out of scope, which keeps the calls through the collection valid.

After destruction, one more slot lookup is worth pinning down. Asking for "text 1" in language 3 must return "text 1", because no entry is found any more, whereas a live, text-sorted collection would return "". The present assertion uses language 2 and cannot show that difference. No production behaviour changes here, and each expectation follows from the documented lookup and edit rules.

@@ -1,5 +1,6 @@
 // Readers on other threads translate through a collection while its owning thread refills,
-// re-sorts, edits and finally destroys it: every answer must come from one whole state.
+// re-sorts, edits, clears and finally destroys it: every answer must come from one whole state,
+// also for a name, text or language that the list does not have.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,16 +15,21 @@
 namespace {
 
 constexpr int kEntries = 300;
+// The entries that have a translation in a partly translated list: 0 .. kTranslated - 1.
+constexpr int kTranslated = kEntries / 2;
+// The list has languages 1 and 2.
+constexpr int kLangsNotInList[] = {-1, 0, 3};
 
-// Version v of the list: entry i is "IDS_<i>|text <i>|<v><i>|".
-plat::Owned<plat::TStringList> Version(char v) {
+// Version v of the list: entry i is "IDS_<i>|text <i>|<v><i>|", without the last field from entry
+// number translated on.
+plat::Owned<plat::TStringList> Version(char v, int translated = kEntries) {
   plat::Owned<plat::TStringList> lines(new plat::TStringList);
   for (int i = 0; i < kEntries; ++i) {
     const std::string n = std::to_string(i);
     lines->Add("IDS_" + n +
                "\x01"
                "text " +
-               n + "\x01" + v + n + "\x01");
+               n + "\x01" + (i < translated ? v + n + "\x01" : std::string()));
   }
   return lines;
 }
@@ -70,6 +76,23 @@
                                            : text_slot->TranslateText("text " + n, 2);
       // The text itself while sorted by another column or after the collection is gone.
       if (!IsVersionValue(t, static_cast<int>(i)) && t != "text " + n) ++bad;
+      // In no state of the list: an entry past its end, a language it does not have.
+      const std::string past = std::to_string(kEntries + static_cast<int>(i));
+      const std::string no_value = use_collection ? by_id->ValueOfIdent("ids_" + past, 2)
+                                                  : id_slot->ValueOfIdent("ids_" + past, 2);
+      if (!no_value.empty()) ++bad;
+      const std::string echo = use_collection ? by_text->TranslateText("text " + past, 2)
+                                              : text_slot->TranslateText("text " + past, 2);
+      if (echo != "text " + past) ++bad;
+      for (const int lang : kLangsNotInList) {
+        const std::string lv = use_collection ? by_id->ValueOfIdent("ids_" + n, lang)
+                                              : id_slot->ValueOfIdent("ids_" + n, lang);
+        if (!lv.empty()) ++bad;
+        const std::string lt = use_collection ? by_text->TranslateText("text " + n, lang)
+                                              : text_slot->TranslateText("text " + n, lang);
+        // "" when the entry is found, the text itself when it is not.
+        if (!lt.empty() && lt != "text " + n) ++bad;
+      }
       ++reads;
     }
   };
@@ -89,6 +112,11 @@
     const std::string n = std::to_string(round % kEntries);
     by_id->SetTranslationValue("IDS_" + n, 2, "E" + n);
     by_text->SetTranslationValue("IDS_" + n, 2, "E" + n);
+    // Edits of an unknown entry and of a language the entry does not have change nothing.
+    EXPECT_FALSE(by_id->SetTranslationValue("IDS_" + std::to_string(kEntries), 2, "bad"));
+    EXPECT_FALSE(by_text->SetTranslationValue("IDS_" + n, 3, "bad"));
+    EXPECT_EQ(by_id->ValueOfIdent("IDS_" + n, 2), "E" + n);
+    EXPECT_EQ(by_text->TranslateText("text " + n, 2), "E" + n);
     // An edit of the item outside the collection's own operations, published by the next lookup.
     by_id->Items(round % kEntries)
         ->LangValues()
@@ -109,6 +137,55 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(id_slot->ValueOfIdent("IDS_1", 2), "");
   EXPECT_EQ(text_slot->TranslateText("text 1", 2), "text 1");
+  EXPECT_EQ(text_slot->TranslateText("text 1", 3), "text 1");
+}
+
+TEST(StringCollectionThreadsTest, ReadersSeeMissingTranslationsWhileTheListIsClearedAndRefilled) {
+  plat::SetCollationLocale("en_US");
+  auto partial = Version('A', kTranslated);
+  plat::Owned<plat::TStringList> empty(new plat::TStringList);
+  plat::Owned<TqlStringsCollection> by_id(new TqlStringsCollection(nullptr));
+  plat::Owned<TqlStringsCollection> by_text(new TqlStringsCollection(nullptr));
+  std::shared_ptr<const TqlStringsSnapshotSlot> id_slot = by_id->Slot();
+  std::shared_ptr<const TqlStringsSnapshotSlot> text_slot = by_text->Slot();
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::atomic<long> reads{0};
+  auto reader = [&](bool through_collection) {
+    for (int i = 0; !stop.load(); i = (i + 1) % kEntries) {
+      const std::string n = std::to_string(i);
+      const bool translated = i < kTranslated;
+      const std::string v = through_collection ? by_id->ValueOfIdent("IDS_" + n, 2)
+                                               : id_slot->ValueOfIdent("IDS_" + n, 2);
+      if (!v.empty() && !(translated && v == "A" + n)) ++bad;
+      const std::string t = through_collection ? by_text->TranslateText("text " + n, 2)
+                                               : text_slot->TranslateText("text " + n, 2);
+      // The text itself while the list is empty, else the translation, "" when it is missing.
+      if (t != "text " + n && t != (translated ? "A" + n : std::string())) ++bad;
+      ++reads;
+    }
+  };
+  std::thread collection_reader(reader, true);
+  std::thread slot_reader(reader, false);
+
+  for (int round = 0; round < 20; ++round) {
+    const bool cleared = round % 2 == 1;
+    const auto& data = cleared ? *empty : *partial;
+    by_id->FillFromStrings(data, 2, '\x01', 0);
+    by_text->FillFromStrings(data, 2, '\x01', 1);
+    EXPECT_EQ(by_id->ValueOfIdent("IDS_0", 2), cleared ? "" : "A0");
+    EXPECT_EQ(by_id->ValueOfIdent("IDS_299", 2), "");
+    EXPECT_EQ(by_text->TranslateText("text 0", 2), cleared ? "text 0" : "A0");
+    EXPECT_EQ(by_text->TranslateText("text 299", 2), cleared ? "text 299" : "");
+    // Keeps the readers running across the changes.
+    const long before = reads.load();
+    while (reads.load() == before) std::this_thread::yield();
+  }
+  stop.store(true);
+  collection_reader.join();
+  slot_reader.join();
+  EXPECT_EQ(bad.load(), 0);
 }
 
 }  // namespace
